The safe-area tests check the anchors ScreenManager holds, but not that they update when the insets change after the manager exists, nor that a container is fitted to them. Cover both, including a top inset, because a mistake there could put menus under a notch.

The present safe-area checks read SafeAreaAnchorMin and SafeAreaAnchorMax straight from the manager and expect 0.04, 0.975 and 1.0 for the last three values. The expected SafeAreaAnchorMax.y of 1.0 is also the member's default, so that check would pass even if the top inset were ignored. These lines do not call FitToSafeArea or CalculateSafeAreaAnchors, although the first applies the anchors to a container and the second refreshes them when the safe area changes.

I want one scenario that joins the two calls. The manager is created on a 2000x1000 screen with no insets, so its top anchor starts at 1.0. The insets then become 60 left, 80 top, 0 right and 20 bottom, and CalculateSafeAreaAnchors runs before FitToSafeArea. The expected anchors are 60 / 2000 = 0.03 and 20 / 1000 = 0.02 for the minimum, and 1.0 and (1000 - 80) / 1000 = 0.92 for the maximum. A top inset that was ignored would leave 1.0 and fail, and so would anchors kept from start-up.

FitToSafeArea is also documented to set the container's offsets to zero, so the container must not start with zero offsets. With the default centre pivot, a size of 200x100 at anchored position (30, -20) gives a lower-left offset of (-70, -70) and an upper-right offset of (130, 30). If either pair survived the call, the container would not match the safe area even with correct anchors. I check the offsets to within 1e-3, because they are in pixels and probably pass through several float operations.

I could extend the existing test instead, but it covers insets that are in place before the manager starts, and a separate test keeps a failure easy to place. Reading the result from the container rather than from the manager covers the recalculation and the fitting together. A bare object with a RectTransform is enough, since anchors and offsets are relative to the parent and need no canvas or shipped scene. The test uses GameObject and RectTransform directly, so I include their headers by name.

@@ -4,9 +4,11 @@
 #include "game/services/ScreenManager.h"
 
 #include "engine/core/Application.h"
+#include "engine/core/GameObject.h"
 #include "engine/device/Device.h"
 #include "engine/device/Screen.h"
 #include "engine/render/RenderQuality.h"
+#include "engine/ui/RectTransform.h"
 
 #include <cmath>
 
@@ -111,5 +113,26 @@
   EXPECT_TRUE(Engine::Device::NeverSleep());
 }
 
+TEST_F(ScreenManagerTest, ContainerFitsTheSafeAreaAfterTheInsetsChange) {
+  Engine::Screen::SetSize(2000, 1000);
+  Engine::Screen::SetSafeAreaInsets(0, 0, 0, 0);
+  auto* screen = ScreenManager::Instance();
+  EXPECT_NEAR(screen->SafeAreaAnchorMax.y, 1.0f, 1e-6);
+  Engine::Screen::SetSafeAreaInsets(60, 80, 0, 20); // left, top, right, bottom
+  screen->CalculateSafeAreaAnchors();
+
+  // The size and position give the container offsets that the fit has to clear.
+  auto* container = Engine::RectTransform::Require(Engine::GameObject::Create("SafeArea"));
+  container->SetSizeDelta({200, 100});
+  container->SetAnchoredPosition({30, -20});
+  screen->FitToSafeArea(*container);
+  EXPECT_NEAR(container->AnchorMin().x, 0.03f, 1e-6);
+  EXPECT_NEAR(container->AnchorMin().y, 0.02f, 1e-6);
+  EXPECT_NEAR(container->AnchorMax().x, 1.0f, 1e-6);
+  EXPECT_NEAR(container->AnchorMax().y, 0.92f, 1e-6);
+  EXPECT_NEAR(Engine::Vec2::Magnitude(container->OffsetMin()), 0.0f, 1e-3);
+  EXPECT_NEAR(Engine::Vec2::Magnitude(container->OffsetMax()), 0.0f, 1e-3);
+}
+
 } // namespace
 } // namespace UiTest
